kestrel-bench search reports one time per search method and one pair of ratios over the whole query mix, so nobody can tell whether common words, absent words, deep-field matches or numbers make the search slow. The agreement check also compares only hit totals, so opposite errors in two queries cancel out.

With a new `--by-kind` option, please also print times and both ratios for each kind of query. Always check agreement query by query, and name the first query that differs along with its counts. Without the option, a successful run should print the same lines as today.

The benchmark times three passes per run: the plain search, the wildcard search and the bare scan. Each pass is a loop over all queries between two calls to NowSeconds, so the only durations that exist are t1 - t0, t2 - t1 and t3 - t2. The hit counts are likewise summed straight into plainHits, wildHits and bareHits. By the time anything is printed, it is no longer known which query took the time or found the programs.

That matters because the queries are deliberately mixed. The comment above MakeQueries says that four kinds take turns and that the first four queries are "Stud", "zzq1", "unins0" and "1021". These probably load the search very differently: a word found in the display name can end the work on a program early, while an absent word forces every field of every program to be examined. One ratio over all of them can hide a slowdown in one kind behind a gain in another.

The agreement check has the same weakness in a more serious form. Suppose the bare scan finds 4 programs for each of two queries, while both searches find 3 for the first and 5 for the second. The totals are 8, 8 and 8, the condition plainHits != bareHits || wildHits != bareHits is false, and the benchmark goes on to print ratios. With counts kept per query, the first of the two is caught as 3 against 4, and the message shows 3 / 3 / 4 together with the text of that query.

I therefore want one small structure per search method, Measurement, holding the best total time, the best time of each kind and the hit count of each query. A helper, MeasurePass, fills it from a callable that takes the query text and returns a count. The alternative is to write the split three times in the registrar, with four accumulators for each method, and the three copies could easily drift apart. The lambdas passed in keep the same SearchPrograms arguments as now, with kCriterionAll and false or true for the wildcard flag. The vector that SearchPrograms returns is still destroyed inside the timed interval.

For the timing itself I considered grouping the queries by kind and timing each group as a block. That would change the order in which the queries run, and the figures should keep describing the alternating mix. Instead, MeasurePass reads the clock once after each query and charges the time since the previous reading to that query's kind. The readings are contiguous, so the shares of one pass add up to its total apart from floating-point rounding. The total is still the interval from before the first query to after the last. The cost is one extra clock reading per query, which should be tiny next to a search over 5,000 records, though it could show with very few records.

The kind of a query follows from its position, because the kinds take turns, so i % kQueryKindCount is enough. I could have MakeQueries return the text and the kind together, but that would reshape every place that uses the queries just to carry information their order already gives. The price is that the table of names must stay in step with the order in MakeQueries. This file already documents such ties in comments, so I do the same for kQueryKinds.

Best-of-runs needs some care once there are parts as well as a total. The present code takes each method's minimum on its own, so a ratio may pair times from different runs, and a comment says so. I apply the same rule to each kind. As a result, the four best times of a method can add up to less than its best total, because each kind may have had its fastest pass in a different run. That is not an error, but it would puzzle someone adding up the lines, so the comment on Measurement states it.

The hit counts describe the last run, as they do today. MeasurePass assigns a fresh vector of zeros, one per query, before it starts the clock, which replaces the explicit reset at the top of each run and keeps the allocation out of the measured time. The "results" figure in the first printed line is still the plain search's total over one pass, now obtained by summing its per-query counts with std::accumulate, which is why <numeric> is needed.

The breakdown belongs behind an option, because some script may read the existing lines. The contract in bench.h is that the last line is "ratio <number>", and the new lines respect it either way, since they come before the ratio-wildcard line. Without `--by-kind`, a successful run prints the same seven lines in the same order. With it, four more lines appear between the baseline time and ratio-wildcard, and `--wildcard` goes on deciding only which ratio comes last.

As an illustration, suppose the absent words take 30 ms in the plain search, 50 ms in the wildcard search and 40 ms in the bare scan. Today those times vanish into the three totals. With `--by-kind`, the line for absent gives the three times along with ratio-plain 0.750000 and ratio-wildcard 1.250000. It would then be plain that wildcards lose to the scan on exactly that kind, even if the overall wildcard ratio stays below 1.

Empty groups cannot occur. queryCount is at least 4, so each kind has at least one query, and runs is at least 1, so the starting value of 1e30 is always replaced. With `--queries 5` the fifth query has index 4 and counts as common again, which makes the groups uneven but still valid, because a ratio always compares the same queries. A group's baseline can nevertheless come out as zero on a coarse clock with little data. The ratio for a kind therefore uses the same rule as the overall one, giving 0 instead of dividing by zero.

On disagreement I stop at the first differing query and return 1, still before any ratio is printed. Listing every differing query could fill the screen when one systematic fault affects a whole kind, and a single query text is enough to reproduce the problem. The start of the message stays recognisable, but its three numbers now belong to the named query rather than to the whole mix, which anyone reading that line will notice.

A test could run the benchmark with few records and `--queries 4`, check that the exit code is 0 and that the last line starts with "ratio ", and then repeat it with `--by-kind`, expecting one line each for common, absent, deep and number. Times must not be compared exactly. The cancelling case from earlier needs searches that are wrong on purpose, so it is better checked by temporarily returning altered counts from one of the lambdas than by a permanent test.

@@ -3,9 +3,12 @@
 // wildcards, against a bare scan that upper-cases each field and the query and
 // looks for the one in the other (first matching field per program, as the
 // search). Prints both ratios; the last line is the plain one, or the wildcard
-// one with --wildcard. Options: --records N, --queries N, --runs N (best counts).
+// one with --wildcard. With --by-kind, times and ratios of each kind of query
+// come before them. All three must find equally many programs for each query.
+// Options: --records N, --queries N, --runs N (best counts).
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench.h"
@@ -53,6 +56,11 @@
     return list;
 }
 
+// The kinds of query in the order in which MakeQueries makes them: query i is of kind
+// i % kQueryKindCount, so a kind added there needs its name here.
+constexpr int kQueryKindCount = 4;
+const wchar_t* const kQueryKinds[kQueryKindCount] = {L"common", L"absent", L"deep", L"number"};
+
 // The four kinds take turns; the first four queries are "Stud", "zzq1", "unins0" and "1021". None
 // may contain * or ?, because the benchmark expects the plain and the wildcard search to find the
 // same programs.
@@ -90,6 +98,33 @@
     return found;
 }
 
+// What one way of searching took and found. Each minimum is taken on its own, so the kinds may
+// have their best times in different runs and add up to less than the best total.
+struct Measurement {
+    double best = 1e30;
+    double kindBest[kQueryKindCount] = {1e30, 1e30, 1e30, 1e30};
+    std::vector<size_t> hits;   // programs found in the last run, one count per query
+};
+
+// Runs every query once through searchOne, which returns the number of programs found. The clock
+// is read once after each query, so the shares of the kinds make up the whole pass.
+template <typename SearchOne>
+void MeasurePass(const std::vector<std::wstring>& queries, Measurement& m, SearchOne searchOne) {
+    double kindSeconds[kQueryKindCount] = {};
+    // Started afresh, so the counts describe one pass over the queries and not the sum of all runs.
+    m.hits.assign(queries.size(), 0);
+    const double start = NowSeconds();
+    double last = start;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        m.hits[i] = searchOne(queries[i]);
+        const double now = NowSeconds();
+        kindSeconds[i % kQueryKindCount] += now - last;
+        last = now;
+    }
+    m.best = std::min(m.best, last - start);
+    for (int k = 0; k < kQueryKindCount; ++k) m.kindBest[k] = std::min(m.kindBest[k], kindSeconds[k]);
+}
+
 BenchRegistrar search(L"search", [](const std::vector<std::wstring>& args) {
     const long long records = std::max(10LL, ArgNumber(args, L"--records", 5000));
     // Four is the smallest count that includes each kind of query. ArgNumber turns non-numeric
@@ -97,42 +132,48 @@
     const long long queryCount = std::max(4LL, ArgNumber(args, L"--queries", 200));
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 3));
     const bool wildcardLast = std::find(args.begin(), args.end(), L"--wildcard") != args.end();
+    const bool byKind = std::find(args.begin(), args.end(), L"--by-kind") != args.end();
     const ProgramList list = MakeList(records);
     const std::vector<std::wstring> queries = MakeQueries(queryCount);
-    double plain = 1e30, wild = 1e30, bare = 1e30;
-    size_t plainHits = 0, wildHits = 0, bareHits = 0;
+    Measurement plain, wild, bare;
     for (long long r = 0; r < runs; ++r) {
-        // Reset per run, so the totals describe one pass over the queries and not the sum of all
-        // runs.
-        plainHits = wildHits = bareHits = 0;
-        double t0 = NowSeconds();
-        for (const auto& q : queries) plainHits += details::SearchPrograms(list, q, details::kCriterionAll, false).size();
-        double t1 = NowSeconds();
-        for (const auto& q : queries) wildHits += details::SearchPrograms(list, q, details::kCriterionAll, true).size();
-        double t2 = NowSeconds();
-        for (const auto& q : queries) bareHits += BareScan(list, q);
-        double t3 = NowSeconds();
         // Each minimum is taken on its own, so a ratio may pair the best search time of one run
         // with the best scan time of another.
-        plain = std::min(plain, t1 - t0);
-        wild = std::min(wild, t2 - t1);
-        bare = std::min(bare, t3 - t2);
+        MeasurePass(queries, plain, [&list](const std::wstring& q) {
+            return details::SearchPrograms(list, q, details::kCriterionAll, false).size();
+        });
+        MeasurePass(queries, wild, [&list](const std::wstring& q) {
+            return details::SearchPrograms(list, q, details::kCriterionAll, true).size();
+        });
+        MeasurePass(queries, bare, [&list](const std::wstring& q) { return BareScan(list, q); });
     }
     Print(L"records " + std::to_wstring(records) + L", queries " + std::to_wstring(queryCount) + L", results " +
-          std::to_wstring(plainHits));
-    Print(L"plain    " + std::to_wstring(plain * 1000) + L" ms");
-    Print(L"wildcard " + std::to_wstring(wild * 1000) + L" ms");
-    Print(L"baseline " + std::to_wstring(bare * 1000) + L" ms");
-    // Timings mean nothing if the results differ, so a mismatch in the last run's totals ends with
-    // exit code 1 before a ratio is printed.
-    if (plainHits != bareHits || wildHits != bareHits) {
-        Print(L"the searches disagree with the bare scan: " + std::to_wstring(plainHits) + L" / " +
-              std::to_wstring(wildHits) + L" / " + std::to_wstring(bareHits));
+          std::to_wstring(std::accumulate(plain.hits.begin(), plain.hits.end(), size_t{0})));
+    Print(L"plain    " + std::to_wstring(plain.best * 1000) + L" ms");
+    Print(L"wildcard " + std::to_wstring(wild.best * 1000) + L" ms");
+    Print(L"baseline " + std::to_wstring(bare.best * 1000) + L" ms");
+    // Timings mean nothing if the results differ, so the first query with a mismatch in the last
+    // run ends with exit code 1 before a ratio is printed. Totals could hide errors that cancel out.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (plain.hits[i] == bare.hits[i] && wild.hits[i] == bare.hits[i]) continue;
+        Print(L"the searches disagree with the bare scan for \"" + queries[i] + L"\": " +
+              std::to_wstring(plain.hits[i]) + L" / " + std::to_wstring(wild.hits[i]) + L" / " +
+              std::to_wstring(bare.hits[i]));
         return 1;
     }
     // Below 1 the search beats the scan: 20 ms against 100 ms gives 0.2. A scan time of zero
     // yields 0 instead of a division by zero.
-    const double plainRatio = bare > 0 ? plain / bare : 0.0, wildRatio = bare > 0 ? wild / bare : 0.0;
+    const auto ratio = [](double seconds, double baseline) { return baseline > 0 ? seconds / baseline : 0.0; };
+    if (byKind) {
+        for (int k = 0; k < kQueryKindCount; ++k) {
+            const double p = plain.kindBest[k], w = wild.kindBest[k], b = bare.kindBest[k];
+            Print(std::wstring(L"kind ") + kQueryKinds[k] + L": plain " + std::to_wstring(p * 1000) +
+                  L" ms, wildcard " + std::to_wstring(w * 1000) + L" ms, baseline " + std::to_wstring(b * 1000) +
+                  L" ms, ratio-plain " + std::to_wstring(ratio(p, b)) + L", ratio-wildcard " +
+                  std::to_wstring(ratio(w, b)));
+        }
+    }
+    const double plainRatio = ratio(plain.best, bare.best), wildRatio = ratio(wild.best, bare.best);
     Print(L"ratio-wildcard " + std::to_wstring(wildRatio));
     Print(L"ratio-plain " + std::to_wstring(plainRatio));
     Print(L"ratio " + std::to_wstring(wildcardLast ? wildRatio : plainRatio));
